The file name dialog restricts what the operator can type, but it does not restrict the name the tester proposes. A proposal containing a character the edit refuses from the keyboard, such as an underscore, appears in the edit and can be confirmed with OK as it stands. The caller then gets a name outside the set the tester's file system takes. Proposals should follow the typing rules: forbidden characters are left out, other white space counts as a blank, and blanks at either end do not use up the length limit. If nothing usable remains, OK must be disabled.

The dialog has two ways for text to get into `lFileName`: the operator types it, or `newFileNameReceived` puts the tester's proposal there. Typing goes through the `QRegularExpressionValidator` set in the constructor, so a character outside `NamePattern` is refused. The proposal goes through `setText(fileName)`, and `QLineEdit::setText` does not refuse text that its validator finds invalid. It only cuts the text to the maximum length. The rule that the comment above `NamePattern` describes as what the tester's file system takes therefore holds for one source of text and not for the other.

The OK button does not catch this either. The rule stated at the top is that OK is enabled while the trimmed text is not empty, which says nothing about which characters the text contains. With the proposal "BERT_0001", the edit shows "BERT_0001", OK is enabled, and the operator can confirm a name that could not have been typed. With "___" the result is the same. The settings, optical and statistics forms take their name straight from `askFileName`, so they would work with such a name.

There is a second effect on the operator. As far as I know, once a `QLineEdit` holds invalid text, it no longer rolls back keystrokes that leave the text invalid, because it only restores a valid state it had before. A bad proposal therefore probably also weakens the typing check until the offending character is gone. That is a reason to keep bad text out of the edit, instead of only reacting to it afterwards.

One alternative is to leave the proposal as it is and keep OK disabled while the edit's input is not acceptable. That stops the bad name, but the operator then faces a name that the tester itself proposed and a grey button, with no hint as to which character is wrong. Another is to discard the whole proposal when any character is wrong, which loses a mostly good name over one character. I prefer to reduce the proposal to its usable characters: the result is visible in the edit before OK is pressed, and the operator can still change it.

So a small helper, `usableName`, goes into the anonymous namespace, and `newFileNameReceived` passes its result to `setText`. It keeps the allowed characters in their order and leaves out the others. White space other than the blank, such as a tab or a line break, becomes a blank, because it separates words and dropping it would run them together. "BERT_0001" then becomes "BERT0001", while a proposal with a line break between "BERT" and "0001" becomes "BERT 0001".

The helper also trims the result, and this matters for the length. Today `setText` counts leading blanks towards the limit of 19 characters. Take two blanks followed by the 19 characters "BERT 0001 LINE A 12": the edit keeps the two blanks and the first 17 characters of the name, so the final "12" is lost although the name itself fits. With trimming before `setText`, the edit receives exactly those 19 characters and keeps them all. Characters that are left out do not use up room either, since the cut comes after the reduction.

The helper needs to know the allowed characters, and there are already two statements of them: `NamePattern` for the validator and `NameCharacters` for the width calculation. They describe the same set today, but a filter based on one and a validator based on the other would drift apart as soon as someone extends only one of them. I keep `NameCharacters` as the single list and build the validator's pattern from it in `namePattern()`. `QRegularExpression::escape` puts a backslash before the punctuation, so each character stands for itself inside the brackets. The operator can type exactly the same characters as before.

If no usable character remains, `usableName` returns an empty text. `newFileNameReceived` already reads the edit's text back and hands it to `updateOkButton`, so "___" leaves the edit empty and OK disabled under the existing rule. I leave that call alone, because reading the text back is still needed when a reduced name is longer than the edit allows. The check on `m_operatorTyped` stays in front of everything, so a late proposal still does not touch what the operator has typed.

For proposals that already consist of allowed characters, with no blanks at the ends, nothing changes: "BERT 0001" arrives in the edit as "BERT 0001". A proposal with blanks around it now appears in the edit without them. This is a visible difference, but the testing form trims the dialog's name anyway, so surrounding blanks are not something a caller relies on. The slot's signature stays the same, so the queued connection to the remote object is unaffected.

A test should call `newFileNameReceived` directly and check both the name and the state of OK. Useful proposals are "BERT_0001", one with a line break between words, "___" for the disabled button, and the 19-character name behind two blanks, which must come back whole. A further test should confirm that typing still accepts "*", "#", ".", "," and the blank and still refuses an underscore, because the validator's pattern is now composed from the list. An unchanged "BERT 0001" completes the set as the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Asks for a tester file name. The edit takes only the characters of NamePattern, up to
+ * Asks for a tester file name. The edit takes only the characters of NameCharacters, up to
  * MaxNameLength, and is sized for the widest such name. OK is enabled only while the trimmed text
  * is not empty. Given a remote object, the constructor asks Device for a proposed name; the queued
- * reply fills the edit unless the operator has already typed.
+ * reply fills the edit unless the operator has already typed. A proposal is held to the same
+ * characters as typed text: usableName() reduces it to them before the edit shows it.
  */
 #include "filenamedialog.h"
 #include "ui_filenamedialog.h"
@@ -16,8 +17,9 @@
 
 namespace {
 // Letters, digits, '*', '#', '.', ',' and blank: what the tester's file
-// system takes in a name.
-const char *const NamePattern = "[A-Za-z0-9*#\\., ]+";
+// system takes in a name. This is the only list of them: the validator of the
+// edit, the width of the edit and the reduction of a proposed name all use it,
+// so that they cannot disagree.
 const char *const NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*#., ";
 
 // The longest name the field admits, written in the widest character it
@@ -35,6 +37,34 @@
     // Example: with MaxNameLength 19 this is 19 copies of the widest character.
     return QString(length, widest);
 }
+
+// The pattern for the validator of the edit: one or more of the characters a
+// name may have.
+QString namePattern()
+{
+    // Escaped, so that each character stands for itself inside the brackets.
+    const QString characters = QRegularExpression::escape(QString::fromLatin1(NameCharacters));
+    return QLatin1Char('[') + characters + QLatin1String("]+");
+}
+
+// What the edit can take of a proposed name: characters a name may not have
+// are left out, and blanks at either end are removed so that they use up none
+// of the edit's length. Empty when the proposal has no usable character.
+QString usableName(const QString &proposal)
+{
+    const QString allowed = QString::fromLatin1(NameCharacters);
+    QString name;
+    name.reserve(proposal.size());
+    for (const QChar c : proposal) {
+        if (allowed.contains(c))
+            name.append(c);
+        else if (c.isSpace())
+            // A tab or line break still separates words.
+            name.append(QLatin1Char(' '));
+    }
+    // Example: "BERT_0001" gives "BERT0001".
+    return name.trimmed();
+}
 } // namespace
 
 FileNameDialog::FileNameDialog(QObject *remote, uint test, QWidget *parent)
@@ -48,7 +78,7 @@
     ui->lFileName->setMaxLength(MaxNameLength);
     reserveWidthFor(ui->lFileName, {widestName(ui->lFileName->font(), MaxNameLength)});
     ui->lFileName->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QString::fromLatin1(NamePattern)), ui->lFileName));
+        QRegularExpression(namePattern()), ui->lFileName));
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,9 +129,11 @@
 {
     if (m_operatorTyped)
         return;
-    ui->lFileName->setText(fileName);
-    // The edit's text is read back because setText() cuts a longer proposal to the edit's maximum
-    // length.
+    // setText() keeps a text that the validator would refuse from the keyboard, so the proposal is
+    // reduced to usable characters first.
+    ui->lFileName->setText(usableName(fileName));
+    // The edit's text is read back because setText() cuts a longer name to the edit's maximum
+    // length. It is empty, and OK disabled, when the proposal had no usable character.
     updateOkButton(ui->lFileName->text());
 }
 
